The footer's arrows count location tags up or down without checking that the stage has a layer for the next one. When a location's layer cannot be made, an arrow that reaches its tag is refused on every tap, and the player cannot get past it. An arrow should lead to the nearest location in its direction that has a layer. If that is the current location, the script is told again, as in a one-location stage. Each stage should also state its locations once, with stage 6's picture-only Barn part of that description. Stages whose layers are all present must behave as today.

The arrows work on numbers only. `__callBackLeft` takes `_locationTag - 1` and wraps to `_locationCount` at zero or below. `__callBackRight` takes `_locationTag + 1` while the tag is below the count, and 1 otherwise. Neither asks whether the stage has a child under the resulting tag. They hand it to `setLocationLayer`, which logs that the stage has no such location and returns.

That would be fine if every tag up to the count had a layer, but `createLocationLayers` deliberately allows gaps. When `createLocation` returns null, the loop skips that location and still builds the others. The stage goes on with a hole in the middle of its cycle, and the arrow arithmetic knows nothing about it.

Take stage 4, whose count is 4, and suppose the layer for tag 3 could not be made. The player stands at tag 2 and taps right. Today `next` is 3, the move is refused, `_locationTag` stays 2, and no `callBackLocationChange` follows because 3 is not equal to `before`. The next tap computes exactly the same thing. From tag 4, the left arrow runs into 3 in the same way.

The player can sometimes go round the other way, since the cycle wraps, but each arrow stays dead at its side of the gap. With two missing locations that are not neighbours, a location between them could not be left by either arrow. Building the remaining locations only makes sense if the player can walk through them, so the arrows have to respect what was actually built.

I split the arithmetic from the search. `neighbourOf` gives the tag one step away and keeps today's wrapping exactly. `arrowTarget` starts from that neighbour and keeps stepping in the same direction until `getChildByTag` finds a layer. In the stage 4 example, right from 2 tries 3, finds nothing, tries 4 and returns it. Left from 4 tries 3 and then returns 2.

The search needs a bound, and the count is the natural one: within the cycle, that many steps visit each tag once, ending at the starting tag. If none of them has a layer, `arrowTarget` returns the first neighbour, so `setLocationLayer` refuses it and logs it as it does now. Returning a special value instead would give the handlers a second kind of refusal to deal with.

One consequence deserves attention. If the current location is the only one left in the cycle, the search comes back to it. The handler then takes the same path as a stage with a count of 1: `next` equals `before`, and the script hears `callBackLocationChange` for the place it is already in. Before, a tap towards a missing neighbour was silent. I accept this because the present handler already treats a return to the same location as something to report.

Stage 6 needs care because its count is 1 while it also has the witch's castle at tag 5. From 5, the left arrow computes 4 today and is refused, while the right arrow goes to 1, the Barn. With one permitted step, `arrowTarget` tries only 4 on the left, finds nothing and returns 4, so that move is still refused. On the right it finds the Barn at once. I do not widen the search for tags beyond the count, since that would send stage 6's left arrow to the Barn and change a stage that has nothing missing.

I considered shrinking the count when a layer fails, but a count cannot express a gap. With tags 1, 2 and 4 present, a count of 3 would still point at the missing tag and would lose the existing one. Renumbering is no better, because the tags also select the music and the name plate. Keeping the count and testing for the layer leaves both numbers with the meaning they have.

The two handlers end with the same sequence: remember the tag, move, and report if the tag changed or the arrow led back. I put that in `followArrow`, so the rule about when a script is told exists once. It is a local function taking the stage by reference, because a new member would need a declaration in the class. The members it uses, `getLocationTag`, `setLocationLayer` and `callBackLocationChange`, are public there. Each handler keeps its own log line, which now reports the tag the arrow settles on.

The table has a related weakness: it states a stage's locations twice, in `created` and again in `hidden`. For stages 1 to 5 and 7 the two lists hold the same tags. Only stage 6 differs, hiding just 5, and the reason sits elsewhere as a test for `_stageTag == 6` and the Barn in `createLocationLayers`. Anyone adding or dropping a location has to keep those places in agreement, and nothing checks that they do.

I replace the second list with one field, `pictureOnly`, which is `kNoTag` unless a stage sets it. Stage 6 sets it to `kLocationBarn`. Creation uses it to decide about handlers, and `setLocationLayer` walks `created` and leaves that location's visibility alone. For stage 6 this still hides 5 and not 1. A stage number without a case loses its `{1}` entry, which makes no difference because such a stage creates no location to hide. The order of hiding changes, but it all happens before `setVisible(true)`, so the final visibility is the same.

The scripts call `setLocationLayer` and `moveLocation` with a specific destination, and those calls must not be redirected. A script that asks for the witch's castle means that place and not its neighbour. That is why the search belongs to the arrows and not to `setLocationLayer`, which keeps refusing a location without a layer.

A test should build a four-location stage, remove the child tagged 3, and check that right from 2 lands on 4, left from 4 lands on 2, and the script hears each new tag once. Another should remove all but the current location and expect one report of that same tag. For complete stages, the full cycle in both directions should be pinned, including stage 2 before and after it is extended. Stage 6 should be pinned at tag 5, with left refused and right reaching the Barn, and with the Barn still visible after the castle is shown.

@@ -24,9 +24,11 @@
 // extending changes nothing.
 struct StageLocations {
     std::vector<int> created;  // in order of creation: later ones draw above
-    std::vector<int> hidden;   // hidden before the shown one is chosen
     int count;
     int extendedCount;
+    // A created location that is drawn but not played in: it gets no handlers, and showing another
+    // location does not hide it. kNoTag when the stage has none.
+    int pictureOnly = kNoTag;
 };
 
 // Builds a fresh table on each call, so callers hold their own copy. The Barn comes last in each
@@ -34,25 +36,23 @@
 // layers and a count of 1.
 StageLocations locationsOf(int stage) {
     switch (stage) {
-        case 1: return {{kLocationBarn}, {1}, 1, 1};
-        case 2: return {{kLocationCastleOfKing, kLocationPhantomForest, kLocationBarn}, {1, 2, 3}, 2, 3};
+        case 1: return {{kLocationBarn}, 1, 1};
+        case 2: return {{kLocationCastleOfKing, kLocationPhantomForest, kLocationBarn}, 2, 3};
         case 3:
         case 4:
-            return {{kLocationFrogVillage, kLocationCastleOfKing, kLocationPhantomForest, kLocationBarn},
-                    {1, 2, 3, 4},
-                    4,
-                    4};
+            return {{kLocationFrogVillage, kLocationCastleOfKing, kLocationPhantomForest, kLocationBarn}, 4, 4};
         case 5:
         case 7:
             // Stages 5 and 7 differ only in the first count: stage 5 cycles through 4 locations
             // until it is extended to 5, while stage 7 has all 5 from the start.
             return {{kLocationCastleOfWitch, kLocationFrogVillage, kLocationCastleOfKing, kLocationPhantomForest,
                      kLocationBarn},
-                    {1, 2, 3, 4, 5},
                     stage == 5 ? 4 : 5,
                     5};
-        case 6: return {{kLocationCastleOfWitch, kLocationBarn}, {5}, 1, 1};
-        default: return {{}, {1}, 1, 1};
+        case 6:
+            // Stage 6 shows the Barn under the witch's castle only as a picture.
+            return {{kLocationCastleOfWitch, kLocationBarn}, 1, 1, kLocationBarn};
+        default: return {{}, 1, 1};
     }
 }
 
@@ -71,16 +71,49 @@
     }
 }
 
+// The tag one step away in the arrows' cycle, whether or not it has a layer; step is -1 for the
+// left arrow and 1 for the right one. Left wraps from the first location to the last: in stage 2
+// before the extension, tag 1 leads to 2. Right wraps to 1 at or beyond the count: with a count
+// of 3 the order is 1, 2, 3, 1.
+int neighbourOf(int locationTag, int step, int count) {
+    if (step < 0) return locationTag > 1 ? locationTag - 1 : count;
+    return locationTag < count ? locationTag + 1 : 1;
+}
+
+// Where an arrow leads: the nearest location in its direction that has a layer, which is the
+// current one when the cycle holds no other. The search takes at most count steps. If it finds
+// nothing, the plain neighbour is returned for setLocationLayer to refuse; stage 6's left arrow
+// ends so, pointing from 5 at 4.
+int arrowTarget(const engine::Node& stage, int locationTag, int step, int count) {
+    const int first = neighbourOf(locationTag, step, count);
+    int next = first;
+    for (int tried = 0; tried < count; ++tried) {
+        if (stage.getChildByTag(next) != nullptr) return next;
+        next = neighbourOf(next, step, count);
+    }
+    return first;
+}
+
+// Goes where an arrow leads and tells the stage's script. A refused move leaves the location as it
+// was and reports nothing. When the arrow leads back to the same location, next equals before and
+// the script is still told.
+void followArrow(GamePlayLayerCommon& stage, int next) {
+    const int before = stage.getLocationTag();
+    stage.setLocationLayer(next, 0, false);
+    if (stage.getLocationTag() != before || next == before) stage.callBackLocationChange(stage.getLocationTag());
+}
+
 }  // namespace
 
 void GamePlayLayerCommon::createLocationLayers() {
-    for (int location : locationsOf(_stageTag).created) {
+    const StageLocations locations = locationsOf(_stageTag);
+    for (int location : locations.created) {
         engine::Layer* layer = createLocation(location);
         // One location that cannot be made is skipped and the others are still built;
-        // setLocationLayer then finds no child under its tag and refuses to go there.
+        // setLocationLayer then finds no child under its tag and refuses to go there, and the
+        // arrows pass over it.
         if (layer == nullptr) continue;
-        // Stage 6 shows the Barn under the witch's castle only as a picture.
-        const bool handlers = !(_stageTag == 6 && location == kLocationBarn);
+        const bool handlers = location != locations.pictureOnly;
         // Only a LocationLayer has these handlers to set. A layer that fails the cast is still
         // added below, without them.
         if (auto* place = dynamic_cast<common::LocationLayer*>(layer); place != nullptr && handlers) {
@@ -115,8 +148,10 @@
         return;
     }
     // The list may include the location about to be shown, so hiding has to come before
-    // setVisible(true) below. Tags without a layer are passed over.
-    for (int location : locations.hidden) {
+    // setVisible(true) below. Tags without a layer are passed over, and a picture-only location
+    // keeps the visibility it has.
+    for (int location : locations.created) {
+        if (location == locations.pictureOnly) continue;
         if (auto* layer = getChildByTag(location)) layer->setVisible(false);
     }
     Sounds::playBgmLocation(locationTag);
@@ -129,25 +164,15 @@
 void GamePlayLayerCommon::moveLocation(int locationTag, int ignored) { setLocationLayer(locationTag, ignored, false); }
 
 void GamePlayLayerCommon::__callBackLeft(engine::Ref*) {
-    int next = _locationTag - 1;
-    // Wraps from the first location to the last. In stage 2 before the extension, tag 1 gives 0,
-    // which becomes 2.
-    if (next <= 0) next = _locationCount;
+    const int next = arrowTarget(*this, _locationTag, -1, _locationCount);
     engine::log("setLocationLayer::__callBackLeft[%d]", next);
-    const int before = _locationTag;
-    setLocationLayer(next, 0, false);
-    // A refused move leaves _locationTag as it was and reports nothing. With a count of 1 the
-    // arrow leads back to the same location, so next equals before and the stage is still told.
-    if (_locationTag != before || next == before) callBackLocationChange(_locationTag);
+    followArrow(*this, next);
 }
 
 void GamePlayLayerCommon::__callBackRight(engine::Ref*) {
-    // At or beyond the count it wraps to 1: with a count of 3 the order is 1, 2, 3, 1.
-    const int next = _locationTag < _locationCount ? _locationTag + 1 : 1;
+    const int next = arrowTarget(*this, _locationTag, 1, _locationCount);
     engine::log("setLocationLayer::__callBackRight[%d]", next);
-    const int before = _locationTag;
-    setLocationLayer(next, 0, false);
-    if (_locationTag != before || next == before) callBackLocationChange(_locationTag);
+    followArrow(*this, next);
 }
 
 // One number serves as both z order and tag, so a close-up can be looked up by the value it was
